Several checks in the support window tests search everything the confirm box has shown since the test began. A complaint shown by an earlier press, or a question asked twice by one press and skipped by the next, therefore goes unnoticed. For repeated saving, successful e-mailing, printing and clearing, the tests should judge the messages that belong to the press in question. They should also pin down that a save which fails again is reported again, and that a press which works shows no complaint meant for another case. No existing check may become weaker.

The tests learn what the user was told through fakes.messages(), which returns the messages shown so far, each followed by a line "--". That is a running total for the whole test. It suits a test with a single press, but several tests here press the same button two or three times under different conditions and then search the total for a phrase. Such a search proves that the message appeared at some point, not that the press under test produced it.

The print test shows this most clearly. It prints with a working command, then with "lp", which has no %s, and then with "false %s". After the last press it looks for "Could not print log file\n--\n" in the total. Suppose the tool wrongly showed that text after the first, working print and showed nothing for "false %s". The present check still finds the text and passes, although the tool is wrong in both places. If I look at each press alone, the first one fails because the complaint is counted once instead of zero times, and the last one fails because its own messages do not contain the text.

The clearing test has the same weakness in another form. It answers "No" to one press and "Yes" to the next, then expects the question twice in the total. Two questions from the first press and none from the second also add up to 2. Counting per press gives 2 and 0 where 1 and 1 are expected, so both checks fail. I keep the total of 2 as well, because it additionally says that nothing outside the two presses asks this question.

The e-mail test already contains the right idea. It stores the messages in before, presses, and compares fakes.messages().substr(before.size()) with the exact question about clearing. The comment there gives the reason it works: the message file only grows. I want that available to the other tests, so it belongs in the fixture beside save, as messagesFrom, which takes a button, presses it and returns what was added meanwhile. The press happens inside the function, so a test cannot take the earlier length at the wrong moment.

One alternative is to empty the record between presses. That would break the whole-test checks that are worth keeping, such as the total of 2 in the clearing test, and it would tie the tests to the place where the fakes store their messages. Another is to let the fixture remember how far a test has read and return the rest on each call. A forgotten call would then silently attribute older messages to a later press. A function bound to a single press carries no state from one check to the next.

The function relies on the buttons' callbacks having finished when press returns, which is true because press calls them directly and without an X event. Messages shown during the callback are therefore in the record when it is read the second time. If the record were ever shorter than before, substr would throw, and the test would fail instead of passing on an empty string. That seems the right outcome, since it would mean that the assumption about a growing record no longer holds.

In the test of the unwritable log, the first failing save is compared with the whole record, "Could not open Log File: \n\n--\n", which is 30 characters long. I add a second press while the path is still unwritable. The tool is expected not to count the failed attempt as saved, so this press should try again and report again. The function starts at position 30 and must find the report once in what follows. The description must still read "Please keep me." afterwards. Today only a retry with a good path is exercised, so a second failure that stays silent would pass.

The retry with the good path then gets a check of its own: it must not show the report about opening the file. The empty path follows, and the comment there already promises a message of its own instead of the one about a file that can't be opened. The present lines check only that "Please specify a Log File\n--\n" is somewhere in the record. They cannot check the "instead", because the total already holds the other report from the earlier failure. With the messages of this press alone, I can require the one and exclude the other.

In the e-mail test, the press that is answered with "Yes" and "No" currently has no check on its messages. It should show the question about clearing once, with something in front of it, namely the question about access, and it should not claim that mailing failed. I do not write out the wording of the access question, since these lines do not establish it; a position greater than 0 for the clearing question is enough. The next press keeps its exact comparison and now shares the text of the question with this one.

For printing, I name the two complaints once and check them against each of the three presses. The working print shows neither, but it must show something, because the question about clearing follows it. The command without %s shows the complaint about the command and not the one about a failed print, since it is refused before anything runs. The command "false %s" does the reverse, since it gets past that check and fails in running.

I keep the searches for an expected complaint as searches within the messages of the press, and do not turn them into exact comparisons. The present checks do not say whether the tool shows anything else alongside these complaints, and a test should not invent such a rule. Where I count exactly one, there is a basis for it: the first failing save shows a single report, and the clearing presses already have a total of two.

Nothing outside the tests has to change. The fakes already provide the record in the form I need, and their interface stays as it is. The existing checks either remain or become narrower, as when a search over the total becomes a search over one press. The comment about the growing message file moves to the fixture with the technique it explains, so the e-mail test no longer needs its own copy.

@@ -94,6 +94,13 @@
     YqcSupportInit();
   }
   std::string log() { return fieldText(yqiSupportLogFile); }
+  // Presses the button and returns only the messages shown by that press. The message file only
+  // grows, so cutting off its earlier length leaves what was added meanwhile.
+  std::string messagesFrom(Widget button) {
+    size_t before = fakes.messages().size();
+    press(button);
+    return fakes.messages().substr(before);
+  }
   void save(const std::string& description) {
     setField(yqiSupportText, description);
     press(yqiSupportSave);
@@ -208,16 +215,22 @@
   save("Please keep me.");
   EXPECT_EQ(fakes.messages(), "Could not open Log File: \n\n--\n");
   EXPECT_EQ(fieldText(yqiSupportText), "Please keep me.");
+  // Pressed again while the log is still unwritable: reported again, and the text still stays.
+  const std::string cannotOpen = "Could not open Log File: \n";
+  EXPECT_EQ(countOf(messagesFrom(yqiSupportSave), cannotOpen), 1);
+  EXPECT_EQ(fieldText(yqiSupportText), "Please keep me.");
   setField(yqiSupportLogFile, good);
-  // The failed attempt must not count as saved, or this press would be dropped as a repetition and
-  // the text lost.
-  press(yqiSupportSave);
+  // The failed attempts must not count as saved, or this press would be dropped as a repetition
+  // and the text lost.
+  EXPECT_EQ(countOf(messagesFrom(yqiSupportSave), cannotOpen), 0);
   EXPECT_NE(tvtest::readFile(good).find("\n\nPlease keep me.\n\n"), std::string::npos);
 
   // An empty path gets its own message instead of the one about a file that can't be opened.
   setField(yqiSupportLogFile, "");
-  save("Another one.");
-  EXPECT_NE(fakes.messages().find("Please specify a Log File\n--\n"), std::string::npos);
+  setField(yqiSupportText, "Another one.");
+  std::string shown = messagesFrom(yqiSupportSave);
+  EXPECT_NE(shown.find("Please specify a Log File\n--\n"), std::string::npos);
+  EXPECT_EQ(countOf(shown, cannotOpen), 0);
 }
 
 // The first press is refused at the access question, so Mail never runs and the flag stays 0. The
@@ -236,7 +249,13 @@
   // Not saved with the button: pressing e-mail has to write the pending entry into the log before
   // mailing it.
   setField(yqiSupportText, "Second.");
-  press(yqiSupportEmail);
+  const std::string clearQuestion =
+      "Now that you have e-mailed the log file,\nDo you want to clear the file?\n--\n";
+  std::string shown = messagesFrom(yqiSupportEmail);
+  // The question about access stands in front of the one about clearing.
+  EXPECT_EQ(countOf(shown, clearQuestion), 1);
+  EXPECT_GT(shown.find(clearQuestion), 0u);
+  EXPECT_EQ(countOf(shown, "Could not e-mail log file"), 0);
   EXPECT_EQ(yqcSupportEntry.email, 1);
   // Three lines mean three arguments: the option, the subject and the whole address with its
   // blanks and semicolon.
@@ -248,11 +267,7 @@
 
   // Access was confirmed: only the question about clearing; "Yes" clears.
   fakes.answer({"Yes"});
-  // The message file only grows, so cutting off the earlier length leaves what this press showed.
-  std::string before = fakes.messages();
-  press(yqiSupportEmail);
-  EXPECT_EQ(fakes.messages().substr(before.size()),
-            "Now that you have e-mailed the log file,\nDo you want to clear the file?\n--\n");
+  EXPECT_EQ(messagesFrom(yqiSupportEmail), clearQuestion);
   EXPECT_FALSE(tvtest::fileExists(log()));
 
   // A failing Mail is reported.
@@ -272,7 +287,13 @@
   // Answers the question about clearing the log after printing; the file must survive for the
   // checks below.
   fakes.answer({"No"});
-  press(yqiSupportPrint);
+  // The complaints of the two presses that fail below; a print that works shows neither.
+  const std::string badCommand = "Please specify a valid Print command\n--\n";
+  const std::string failedCommand = "Could not print log file\n--\n";
+  std::string shown = messagesFrom(yqiSupportPrint);
+  EXPECT_NE(shown, "");  // the question about clearing
+  EXPECT_EQ(countOf(shown, badCommand), 0);
+  EXPECT_EQ(countOf(shown, failedCommand), 0);
   // The name holds an apostrophe, blanks and a semicolon, and still arrives as one line, that is,
   // one argument.
   EXPECT_EQ(fakes.recorded("lp.args"), log() + "\n");
@@ -283,16 +304,17 @@
   setField(yqiSupportPrintLog, "lp");
   // Emptied first, or the arguments of the earlier print would look like a new run.
   tvtest::writeFile(fakes.binFolder() + "/lp.args", "");
-  press(yqiSupportPrint);
-  EXPECT_NE(fakes.messages().find("Please specify a valid Print command\n--\n"),
-            std::string::npos);
+  shown = messagesFrom(yqiSupportPrint);
+  EXPECT_NE(shown.find(badCommand), std::string::npos);
+  EXPECT_EQ(countOf(shown, failedCommand), 0);
   EXPECT_EQ(fakes.recorded("lp.args"), "");
 
   // The standard command false ends with a failure status, so this gets past the %s check and
   // fails in running.
   setField(yqiSupportPrintLog, "false %s");
-  press(yqiSupportPrint);
-  EXPECT_NE(fakes.messages().find("Could not print log file\n--\n"), std::string::npos);
+  shown = messagesFrom(yqiSupportPrint);
+  EXPECT_NE(shown.find(failedCommand), std::string::npos);
+  EXPECT_EQ(countOf(shown, badCommand), 0);
 }
 
 TEST_F(SupportWindow, ClearLogAsksFirstAndResetsTheForm) {
@@ -302,14 +324,17 @@
   // default after "Yes".
   setField(yqiSupportName, "Changed");
   fakes.answer({"No"});
-  press(yqiSupportClearLog1);
+  const std::string question = "Are you sure you want to clear all entries";
+  EXPECT_EQ(countOf(messagesFrom(yqiSupportClearLog1), question), 1);
   EXPECT_TRUE(tvtest::fileExists(log()));
   EXPECT_EQ(fieldText(yqiSupportName), "Changed");
   fakes.answer({"Yes"});
-  press(yqiSupportClearLog1);
+  // An answer settles only its own press, so this one asks again.
+  EXPECT_EQ(countOf(messagesFrom(yqiSupportClearLog1), question), 1);
   EXPECT_FALSE(tvtest::fileExists(log()));
   EXPECT_EQ(fieldText(yqiSupportName), "Quennel Customer");
-  EXPECT_EQ(countOf(fakes.messages(), "Are you sure you want to clear all entries"), 2);
+  // Nothing but the two presses has asked.
+  EXPECT_EQ(countOf(fakes.messages(), question), 2);
 }
 
 TEST_F(SupportWindow, EditOpensTheLogInTheEditor) {
